The settings check says nothing when a numeric setting is written with digits only but is too large for 32 bits. A meter address with one digit too many is quietly used as 4294967295, so its slot waits for a meter that was never meant. Such a value should be reported with its line, the text as written and the number used instead. Loaded values must stay the same.

For a numeric key, check_settings takes number_read from parse_uint and reports the value only when all_digits fails. parse_uint saturates at 4294967295, so a value made of digits alone can still be read as something other than what was written. Take MOD_WMBUS_ADDR3=12345678901. number_read becomes 4294967295, all_digits returns true, and no problem is raised for the number. The slot then holds an address the writer never typed, and a single surplus digit is an easy typing mistake in a meter id.

The check needs a second question for values that pass all_digits: does the number exceed what 32 bits hold? Comparing number_read with 4294967295 cannot answer it, because a file may legitimately contain exactly 4294967295, and that value is read correctly. Having parse_uint tell its caller about the cap would change a function declared in the header, for the sake of one message. I prefer a small helper beside all_digits that looks at the text itself. It skips leading zeros, compares the remaining length with that of "4294967295", and falls back to strcmp when the lengths are equal. For digit strings of equal length, strcmp order is numeric order, so no arithmetic is needed and the helper cannot overflow, however long the value is.

The new test belongs in an else branch of the existing one. A value such as 99999999999x is already reported as not a number, read as 4294967295, and a second message about the same value would add nothing. The else branch also guarantees that the helper sees digits only, which its comparison relies on. An empty value passes all_digits, has length 0 in the helper and stays unreported. With the new branch, the example above gives: MOD_WMBUS_ADDR3: "12345678901" is too large, read as 4294967295. The message follows the wording and the 24-character limit of the existing one, so a very long value still fits in text.

The report goes through problem, so it carries this_line and raises the count that check_settings returns. Callers therefore notice one more problem for such a value: the daemon logs it through log_settings_problem, and main receives a higher count in problems. Nothing about loading changes, because load_settings reads its numbers through parse_uint, which works as before. The comparison of addresses between slots also continues with number_read, so two oversized addresses in different slots still produce the shared-address message in addition to their own reports. That is accurate, since both slots really do end up with 4294967295.

Tests should pin down the boundary: 4294967295 gives no report and 4294967296 gives one, which exercises the strcmp path. 12345678901 covers the longer length. 00000000001234 has more digits than the limit but is only 1234, so it must stay silent. A last case with 99999999999x should yield exactly one problem with the existing text. It is also worth asserting the line number and that the loaded address is still 4294967295 for an oversized value.

@@ -207,6 +207,23 @@
     const std::size_t i = static_cast<std::size_t>(index);
     return i >= kNamedCount || kNamedKeys[i] == kEnabledKey || kNamedKeys[i] == kPeriodKey ||
            kNamedKeys[i] == kSilenceAlarmKey;
+}
+
+// Whether a text of digits only names a number past 4294967295, which parse_uint caps. The digits
+// are compared as text, so a value of any length is judged without overflow, and 4294967295
+// itself, which is read as written, is told from a capped value.
+bool exceeds_uint32(const char* digits) {
+    constexpr const char* kLargest = "4294967295";
+    while (*digits == '0') {
+        ++digits;  // leading zeros add length but no value
+    }
+    const std::size_t length = std::strlen(digits);
+    const std::size_t largest_length = std::strlen(kLargest);
+    if (length != largest_length) {
+        return length > largest_length;
+    }
+    // Digit strings of equal length sort as their numbers do.
+    return std::strcmp(digits, kLargest) > 0;
 }
 
 // An empty text counts as digits, so an empty value goes unreported and parse_uint reads it as 0.
@@ -289,9 +306,13 @@
         }
         const std::uint32_t number_read = parse_uint(value);
         // The report shows what will be used: a value of 12ab prints "12ab" is not a number, read
-        // as 12.
+        // as 12, and a value of 4294967296 prints "4294967296" is too large, read as 4294967295.
         if (!all_digits(value)) {
             std::snprintf(text, sizeof text, "%.*s: \"%.24s\" is not a number, read as %u", printed, key.data(),
+                          value, static_cast<unsigned>(number_read));
+            problem(this_line);
+        } else if (exceeds_uint32(value)) {
+            std::snprintf(text, sizeof text, "%.*s: \"%.24s\" is too large, read as %u", printed, key.data(),
                           value, static_cast<unsigned>(number_read));
             problem(this_line);
         }
